The rendering tests of the expression tool always use 3 by 2 tiles, two threads, and the default seed and time. A script result that changed with the tile size or the thread count would pass unnoticed, and nothing checks what `rand()` depends on. Please extend the tests so that they render the small plate with several tile sizes and thread counts and expect the same pixels each time, for an image script, a position script and a `rand()` script. They should also show that seed and time change `rand()` but not a script without it.

All rendering in these tests goes through `renderWith`. It builds its own `PxImageContext`, sets `tileWidth` to 3 and `tileHeight` to 2, and renders the region with `PxTileRenderer(2)`. The caller chooses only the controller and the float values, so no test can ask for another tile size, another thread count, a seed or a time.

That matters because tiles are a scheduling detail of the host. The user of a script never picks them, and the pixels must not reveal them. The typical mistake in a tile-based evaluator is to use a column relative to the tile where the absolute column is meant, or to let some state carry over from one tile to the next. A single fixed grid is a weak guard against either, especially when only a pixel or two is compared.

`rand()` is the most delicate case. The host's context documents that its random values depend on the seed, the pixel, the time and the call, and never on tiles or threads. That is a precise promise, and it is the sort that breaks quietly, since a wrong random image still looks random. It needs a test that compares whole images rendered in different ways.

The smallest useful step is to let the caller of `renderWith` pass the context and the thread count. I considered a separate options struct holding tile size, seed and time, but `PxImageContext` already has all of these as public members, and a second struct would only copy them across. The thread count is not part of the context, because it belongs to the renderer, so it becomes a plain `int` parameter.

Both parameters get defaults equal to today's values: a context with 3 by 2 tiles from a helper called `smallTiles`, and two threads. The calls written as `renderWith(*first, {2.0})` therefore compile as before and render exactly what they render now. The comment about partial tiles moves to the helper, since that is where the numbers 3 and 2 will stand. I word it by column and row, because row 0 is the bottom row of an image and the short tiles are therefore at the top, not at the bottom as the present comment says.

The comparison itself goes into one helper, `expectOnEveryGrid`. It takes the expected pixels and renders with each grid of a short table, once with one thread and once with four. The grids are 1 by 1, 3 by 2, 4 by 3, 5 by 1 and 256 by 256. On a 4 by 3 plate these give twelve tiles, four tiles, one exact tile, three tiles that each hang over the right edge, and one tile far larger than the image. The failure message names the grid and the thread count, because a mismatch without them would be tedious to track down.

For the image script I don't want to compare one render with another, because two equally wrong renders would agree. The expected values are easy to state: plate pixel (x, y) is (x, y, 0, 1), so `out = src * k;` with `k` equal to 2 gives (2x, 2y, 0, 2). Pixel (3, 2) must be (6, 4, 0, 2), which is what the present check on `a` expects, and pixel (1, 0) must be (2, 0, 0, 2). All these numbers are exact in single precision, so plain equality is safe.

Take pixel (3, 2) as an example of the difference. Under the present lines it is rendered in one way only, as the first column and first row of tile (1, 1) of the 3 by 2 grid. Under the new lines it is also a tile of its own in the 1 by 1 grid, the last pixel of the single 4 by 3 tile, the fourth column of the third 5 by 1 tile, and an interior pixel of the 256 by 256 tile. In all of them it must come out as (6, 4, 0, 2).

The position script `out = color(x, y, 0, 1);` covers coordinates that come from the evaluator and not from an input image. Here I compare against a reference render, because I would rather not fix in this test whether `x` denotes a pixel's edge or its centre. To keep the comparison from being trivial, the test first requires pixels (0, 0) and (3, 0) to differ. Both lie in the first column of a 3-wide tile, so a tile-relative `x` would make them equal.

The `rand()` script follows the same pattern with three calls, one for each of the first three channels, and a seed of 7. Pixels (0, 0) and (3, 0) must differ, and so must (0, 0) and (0, 2), since row 2 is the first row of the upper tiles. A generator restarted for each tile would probably fail right there. After that the whole image has to be equal on the five grids and with both thread counts. A second controller with the same script must produce the same image too, because nothing about the controller object is among the things that `rand()` is documented to depend on.

The opposite direction needs its own test. If `rand()` ignored the seed altogether, the tile checks would still pass. So I render the script once with the default seed and time, render it again to show that it repeats, then change only the seed to 1 and after that only the time to 1.0, and expect a different image in each of the two cases. Comparing twelve pixels with three random channels each makes an accidental match practically impossible, and because the values are deterministic the test cannot become flaky.

The counterpart is a script that does not call `rand()`. With `out = src * k;` the seed and the time have no business in the result, because the plate is a still image. The test therefore sets both at once and expects the pixels of the default context. It costs a few lines and would catch a seed or a time that reaches ordinary arithmetic.

Each of these scripts needs a controller that has the inputs which `renderWith` supplies, one image and one float. `createModifierProcNode` throws when the counts don't match, so even the position and `rand()` scripts, which use neither, have to declare them. I put this into a helper, `compiledController`, next to `newController`. It throws a `std::runtime_error` when an input is refused or the script does not compile, as `newController` does when its cast fails, so a broken setup stops with a message and is not mistaken for a rendering failure.

I leave scale levels and pixel aspects out. Both change the region as well as the pixels, so they would need expectations of their own. The `noise3D` function stays out as well: its arithmetic is not exact, so whether it gives bit-identical results at every tile width still has to be checked. The extra cost is small, since the three comparisons render a twelve-pixel image ten times each. The description at the top of the file should mention the new coverage, so I extend it too.

@@ -1,5 +1,6 @@
 // Parts 6.1 and 6.2 edge cases: the package record, the build record, the tool "KEL" and its
-// description object, KelTool's factory, and KelController through the host's PebController.
+// description object, KelTool's factory, and KelController through the host's PebController,
+// with what a render may depend on (seed and time, for rand) and what it may not (tiles, threads).
 #include <gtest/gtest.h>
 
 #include "InBuildInfo.h"
@@ -53,6 +54,18 @@
     // single owner.
     node.release();
     return std::unique_ptr<PebController>(controller);
+}
+
+// A controller with the inputs that renderWith supplies, the image "src" and the float "k", and
+// with `script` compiled. A script need not use them, but their number must match.
+std::unique_ptr<PebController> compiledController(const std::string& script) {
+    auto controller = newController();
+    if (!controller->addDynamicInput("src", PebInterpreterTypes::Image) ||
+        !controller->addDynamicInput("k", PebInterpreterTypes::Float))
+        throw std::runtime_error("the inputs src and k were refused");
+    controller->setScript(script);
+    if (!controller->isCompiled()) throw std::runtime_error("does not compile: " + script);
+    return controller;
 }
 
 TEST(KelPackage, RecordAnnouncesTheNameAndTheSixHostDependencies) {
@@ -167,17 +180,39 @@
     return PxNodePtr<const PxImageProtocol>(new PxMemoryImage(4, 3, pixels));
 }
 
-PxRenderedImage renderWith(PebController& controller, const Vector<double>& values) {
+// A context of 3 by 2 tiles: on the 4 by 3 plate, the tiles that start at column 3 or at row 2
+// are partial.
+PxImageContext smallTiles() {
+    PxImageContext context;
+    context.tileWidth = 3;
+    context.tileHeight = 2;
+    return context;
+}
+
+// Tile sizes (width, height) for the plate: single pixels, partial tiles, exactly the plate, rows
+// wider than the plate, and one tile much larger than it.
+constexpr int kTileGrids[][2] = {{1, 1}, {3, 2}, {4, 3}, {5, 1}, {256, 256}};
+
+PxRenderedImage renderWith(PebController& controller, const Vector<double>& values,
+                           const PxImageContext& context = smallTiles(), int threads = 2) {
     const auto input = plate();
     // The values are the float inputs' values, and the plate is both the image input and the
     // source of the region.
     const auto node = controller.createModifierProcNode({input}, values, input->getROD({}), IxPixelFormat{});
-    PxImageContext context;
-    context.tileWidth = 3;
-    context.tileHeight = 2;
-    // The 4 by 3 region is rendered in 3 by 2 tiles, so the tiles on the right and bottom edges
-    // are partial.
-    return PxTileRenderer(2).render(*node, GeRectangle<int>(0, 4, 0, 3), context);
+    return PxTileRenderer(threads).render(*node, GeRectangle<int>(0, 4, 0, 3), context);
+}
+
+// Renders with every tile size of kTileGrids, on one thread and on four, and expects the pixels
+// `expected` each time. The context's seed and time are kept, its tile size is replaced.
+void expectOnEveryGrid(PebController& controller, const Vector<double>& values, PxImageContext context,
+                       const std::vector<Color>& expected) {
+    for (const auto& grid : kTileGrids) {
+        context.tileWidth = grid[0];
+        context.tileHeight = grid[1];
+        for (int threads : {1, 4})
+            EXPECT_EQ(renderWith(controller, values, context, threads).pixels, expected)
+                << grid[0] << " x " << grid[1] << " tiles, threads: " << threads;
+    }
 }
 
 TEST(KelController, TwoControllersShareOnlyTheStaticTables) {
@@ -207,6 +242,22 @@
     EXPECT_EQ(b.at(3, 2), Color(5, 4, 2, 3));
 }
 
+TEST(KelController, PixelsDoNotDependOnTilesOrThreads) {
+    InPackageManager::getInstance().initializeAll();
+    auto product = compiledController("out = src * k;");
+    // Plate pixel (x, y) is (x, y, 0, 1), so twice the plate is known without a reference render.
+    std::vector<Color> doubled;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) doubled.emplace_back(2.0f * float(x), 2.0f * float(y), 0.0f, 2.0f);
+    expectOnEveryGrid(*product, {2.0}, smallTiles(), doubled);
+
+    auto position = compiledController("out = color(x, y, 0, 1);");
+    const PxRenderedImage reference = renderWith(*position, {2.0});
+    // Columns 0 and 3 both begin a tile, so an x counted from the tile would make them equal.
+    EXPECT_NE(reference.at(0, 0), reference.at(3, 0));
+    expectOnEveryGrid(*position, {2.0}, smallTiles(), reference.pixels);
+}
+
 TEST(KelController, FailedParseIsNeverEvaluated) {
     InPackageManager::getInstance().initializeAll();
     auto controller = newController();
@@ -243,5 +294,41 @@
     EXPECT_EQ(controller->getParameters().size(), 2u);
 }
 
+TEST(KelController, RandDependsOnThePixelButNotOnTilesOrThreads) {
+    InPackageManager::getInstance().initializeAll();
+    const std::string script = "out = color(rand(), rand(), rand(), 1);";
+    auto controller = compiledController(script);
+    PxImageContext context = smallTiles();
+    context.seed = 7;
+    const PxRenderedImage reference = renderWith(*controller, {1.0}, context);
+    // The three pixels are each the first of their tile; a sequence restarted per tile would
+    // repeat itself here.
+    EXPECT_NE(reference.at(0, 0), reference.at(3, 0));
+    EXPECT_NE(reference.at(0, 0), reference.at(0, 2));
+    expectOnEveryGrid(*controller, {1.0}, context, reference.pixels);
+    // Another controller with the same script draws the same numbers.
+    auto twin = compiledController(script);
+    EXPECT_EQ(renderWith(*twin, {1.0}, context).pixels, reference.pixels);
+}
+
+TEST(KelController, SeedAndTimeChangeRandAndNothingElse) {
+    InPackageManager::getInstance().initializeAll();
+    PxImageContext reseeded = smallTiles();
+    reseeded.seed = 1;
+    PxImageContext later = smallTiles();
+    later.time = 1.0;
+    auto random = compiledController("out = color(rand(), rand(), rand(), 1);");
+    const PxRenderedImage reference = renderWith(*random, {1.0});
+    EXPECT_EQ(renderWith(*random, {1.0}).pixels, reference.pixels);
+    EXPECT_NE(renderWith(*random, {1.0}, reseeded).pixels, reference.pixels);
+    EXPECT_NE(renderWith(*random, {1.0}, later).pixels, reference.pixels);
+
+    // The plate is a still, so without rand() neither the seed nor the time shows.
+    auto product = compiledController("out = src * k;");
+    PxImageContext both = later;
+    both.seed = 1;
+    EXPECT_EQ(renderWith(*product, {2.0}, both).pixels, renderWith(*product, {2.0}).pixels);
+}
+
 }  // namespace
 }  // namespace Zt
